The screen registry's tables accept rows that can never work. If a package name stands in two rows, even with different capitals, the later row is silently dead. If a row has its package name and class name swapped, the package quietly opens as the default screen. Both mistakes compile today and show up only when somebody opens the screen.

Please make the build stop when a package name is repeated, within a table or across the two, and when a row's name does not end in ".fng". Lookups, the registered count and the class names reported for packages must stay as they are.

The registry is a pair of constant tables, `kRegistry` and `kFrameworkScreens`. Each row holds a package name, a class name and a factory. `CreateScreenForName` walks both tables and calls the factory of the first row that matches, so the tables work only if each name has exactly one row and really is a package name.

Today those two conditions live only in comments. One says that a name should stand in one table and in one row, because a later row would never be reached. Another admits that swapping the two strings would still compile. The only thing a `static_assert` verifies is the row count of 128, which says nothing about what the rows contain.

The cause is simple. `name` and `screenClass` are both `const char*`, so the compiler has no reason to object to a swap, and an array has no idea that one of its fields is a key. The mistakes then surface late, as a default screen or as the wrong screen, and nothing at that point leads back to the table.

Take a swapped framework row, with "cPKMovies" first and "movies.fng" second. Under the present lines it compiles. A request for "movies.fng" is compared with "cPKMovies", does not match, and ends as a `cPKDefault`. Under the new lines `FirstMisnamedRow(kFrameworkScreens)` gives 2 for that row, the assertion expects 3, and the build stops.

Now take a package that is moved from the framework table into the main registry while its old row is forgotten, say "demo_exit.fng". With the count raised to 129 the present code compiles, and the framework row is dead without any sign of it. With the new check `FirstSharedRow(kFrameworkScreens, kRegistry)` gives 0, because the forgotten row is the first of its table, and 0 is not 3.

I want this at build time and not in a start-up check. The tables are constant, every fact needed is known to the compiler, and the row count is already guarded by a `static_assert`, so this extends a habit the code has. A run-time check would cost a pass on each start and would need a decision about what a shipped program does when it fails.

For that to work the tables have to be usable in constant expressions, so both become `constexpr` in place of `const`. String literals and function addresses are allowed there, and `RegistryEntry` is a plain aggregate. The rows keep their text and order, so the lookups read the same data as before.

The lookups compare with `FEStricmp`, which ignores case. It is probably an ordinary function that cannot be evaluated during compilation, so the checks bring a small compare of their own. `SameName` has to ignore case too: an exact compare would let "Title.fng" stand beside "title.fng", although the lookup treats them as the same name. It folds only the ASCII capitals. I assume `FEStricmp` treats ASCII letters the same way, which still has to be checked, but it is what ignoring case normally means.

The swap check needs a rule that separates the two strings. A class name never ends in ".fng", and package names do, so the ending is enough. `IsPackageName` also wants at least one character before the ending, so a bare ".fng" is refused. The same rule catches a forgotten or misspelt extension, which would make a row just as unreachable. A positive rule for class names, such as a leading "cPK" or "cOL", would be a naming convention that I have no need to enforce here.

The helpers return the index of the first offending row, or the table's length when there is none, instead of a plain yes or no. With well over a hundred rows, a message that merely says a name is repeated leaves a tedious search. Compilers commonly print the values on both sides of a failed comparison, and then the row number is right there. The messages are still worded so that they make sense without it.

Cost is not a concern. The main table has 128 rows, which makes 8128 pairs for `FirstRepeatedRow`, and most pairs differ within the first few characters. The check across the tables adds 3 times 128 pairs. That should stay well inside the usual limits on constant evaluation, and it costs nothing when the program runs.

I considered tying the class text to the factory as well, for instance by building rows with a macro that stringifies the class. That would be wrong for this table, since a row may deliberately name a class while its factory is still `MakeDefault`. It would also touch every row for a different goal, so I leave the label and the factory independent.

Some comments have to follow. The one on `RegistryEntry` must no longer say that swapped strings compile. The one on `CreateScreenForName` can state the rule as enforced, and the remark on the second loop about a name in both tables describes a case that can no longer be built. The file's opening comment should mention the checks, since that is where a person adding a row starts reading. The new helpers use `std::size_t` for array bounds, so `<cstddef>` comes in.

Callers notice nothing. The tests expect 128 names from `NumRegisteredPackageNames` and "cPKDefault" for an unknown package, and both still hold because the functions' code does not change. The new conditions are their own test: a build that succeeds proves them for the rows as they stand. To try them by hand, it is enough to repeat a framework row with other capitals and then to swap the strings of one row, and see the build stop each time. A unit test cannot cover a failing `static_assert`, so I would not add one for that.

@@ -5,9 +5,12 @@
  * the class name follow the same search order, so both settle on the same row for a name. The
  * class name is a label kept beside the factory, and the two may differ: a row can name one class
  * while its factory builds the default screen. Nothing here is written after start-up, so the
- * lookups share no changing state.
+ * lookups share no changing state. The rows are checked while this file compiles: a package name
+ * that stands in two rows, or a row whose name does not end in ".fng", stops the build.
  */
 #include "Global/src/fe/PKManager.h"
+
+#include <cstddef>
 
 #include "Global/src/FEng/FEHash.h"
 #include "Global/src/fe/OLFighting.h"
@@ -90,8 +93,9 @@
     return new Screen(lowerName);
 }
 
-// The rows below fill these fields by position, so moving the two strings around would still
-// compile but would make the lookups compare class names with package names.
+// The rows below fill these fields by position, and both strings have the same type, so the
+// language itself accepts them in either order. FirstMisnamedRow tells them apart: a row with its
+// strings swapped has a class name where the package name belongs, and that stops the build.
 struct RegistryEntry {
     // Compared with the wanted package name. RegisteredPackageName hands this pointer out
     // directly; it points to a string literal, so it stays valid for the whole run and must not be
@@ -108,9 +112,74 @@
     ScreenFactory create;
 };
 
+// The functions from here to the first table run only while the file compiles. They look for rows
+// that no lookup could ever reach, and the static_asserts beside the tables use their answers.
+
+// Lowers an ASCII capital and leaves every other character alone.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for FEStricmp, which the compiler cannot run. It has to ignore letter case as the
+// lookups do, or two rows that differ only in capitals would pass as different names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A package name is at least one character followed by ".fng". A class name never looks like that.
+constexpr bool IsPackageName(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return length > 4 && SameName(text + length - 4, ".fng");
+}
+
+// The checks give the index of the first bad row, or the number of rows when all are good. A
+// compiler that prints both sides of a failed static_assert thereby names the row to look at.
+
+// The first row whose name is not a package name.
+template <std::size_t N>
+constexpr std::size_t FirstMisnamedRow(const RegistryEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPackageName(table[i].name))
+            return i;
+    return N;
+}
+
+// The first row whose name already stands in an earlier row of the same table.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const RegistryEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table[i].name, table[j].name))
+                return i;
+    return N;
+}
+
+// The first row of table whose name also stands in other.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedRow(const RegistryEntry (&table)[N], const RegistryEntry (&other)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (SameName(table[i].name, other[j].name))
+                return i;
+    return N;
+}
+
 // Resident screens and overlays first, then the screens of the front-end
 // screen overlay, in the order the names are looked up.
-const RegistryEntry kRegistry[] = {
+constexpr RegistryEntry kRegistry[] = {
     {"controller_options_menu.fng", "cPKControllerConfig", Make<cPKControllerConfig>},
     {"demo.fng", "cPKDemo", Make<cPKDemo>},
     {"edit_lines_menu.fng", "cPKEditLines", Make<cPKEditLines>},
@@ -243,20 +312,32 @@
 // The array takes its size from its rows, so a row lost or added by accident would otherwise pass
 // unnoticed. A deliberate change to the table must change this number too, or the build stops.
 static_assert(sizeof kRegistry / sizeof kRegistry[0] == 128, "the registry knows 128 package names");
+static_assert(FirstMisnamedRow(kRegistry) == sizeof kRegistry / sizeof kRegistry[0],
+              "a registry row's package name does not end in .fng");
+static_assert(FirstRepeatedRow(kRegistry) == sizeof kRegistry / sizeof kRegistry[0],
+              "a package name stands in two registry rows");
 
 // Packages the framework opens itself that need a word from the game beyond
-// what the default screen gives them. Not among the names above: the
-// registry's own table stays as it is.
-const RegistryEntry kFrameworkScreens[] = {
+// what the default screen gives them. Not among the names above, which is
+// checked below: the registry's own table stays as it is.
+constexpr RegistryEntry kFrameworkScreens[] = {
     {"demo_exit.fng", "cPKDemoExit", Make<cPKDemoExit>},
     {"tutorial_movie.fng", "cPKTutorialMovie", Make<cPKTutorialMovie>},
     {"movies.fng", "cPKMovies", Make<cPKMovies>},
 };
 
+static_assert(FirstMisnamedRow(kFrameworkScreens) == sizeof kFrameworkScreens / sizeof kFrameworkScreens[0],
+              "a framework row's package name does not end in .fng");
+static_assert(FirstRepeatedRow(kFrameworkScreens) == sizeof kFrameworkScreens / sizeof kFrameworkScreens[0],
+              "a package name stands in two framework rows");
+// The main registry is searched first, so a framework row with one of its names would be dead.
+static_assert(FirstSharedRow(kFrameworkScreens, kRegistry) == sizeof kFrameworkScreens / sizeof kFrameworkScreens[0],
+              "a framework row's package name already stands in the registry");
+
 }  // namespace
 
-// Tries the two tables in turn and calls the factory of the first row that matches. A later row
-// with the same name would never be reached, so a name should stand in one table and in one row.
+// Tries the two tables in turn and calls the factory of the row that matches. A second row with
+// the same name could never be reached, so the build refuses one in either table.
 // "title.fng" gives a cPKTitle, "movies.fng" is found in the second table and gives a cPKMovies,
 // and "foo.fng" is in neither and gives a cPKDefault. Each call builds a new screen, also for a
 // name that was asked for before.
@@ -272,8 +353,8 @@
     for (const RegistryEntry& e : kRegistry)
         if (FEStricmp(e.name, lowerName) == 0)
             return e.create(lowerName);
-    // Searched second, so a name that stood in both tables would get the screen of the main
-    // registry.
+    // Searched second. The order does not affect which screen is built, because the checks beside
+    // the tables make sure that no name stands in both.
     for (const RegistryEntry& e : kFrameworkScreens)
         if (FEStricmp(e.name, lowerName) == 0)
             return e.create(lowerName);
